Some checks of the record descriptions can succeed, or take down the test run, when the description is wrong. The checks that a field states no default hold even if the schema lacks that field. A member missing from a schema is looked up in a way that is undefined instead of failing the test. The walk over reserved spans may never end on a bad span. A record type absent from the table of expected spans goes unnoticed, and reserved properties are counted without checking their names or lengths. Such faults should show up as ordinary test failures.

These tests exist to notice when a record's description is wrong, so I look at what each one does when that happens. Several of them behave badly in exactly that case: one group passes without having examined anything, another can abort the process, and the walk over the spans can run for ever. None of this shows while the library is right, which is why it is worth fixing in the tests themselves.

The clearest fault is in the `property` lambda. It applies the non-const `operator[]` of the JSON library to the temporary schema, and that operator inserts a null member when the key is absent. For the comparisons with a concrete default this is harmless, because null equals neither "1920x1080P@60" nor -1. For the `EXPECT_FALSE(... .contains("default"))` lines it is wrong, because null contains no member at all.

Take `property("WatermarkOSDParameter", "if_name")` with a schema that has lost `if_name`. Under the present lines the lookup yields null, `contains("default")` returns false, and the check holds although the field is not described. With `at("properties").at(field)` the same lookup throws the library's `out_of_range` exception, which GoogleTest by default reports as a failure of that test. With a correct schema both forms return the same object, so the expectations keep their meaning.

The other schema tests have the opposite problem. There `schema` and `fields` are const, and the const `operator[]` requires the key to exist. If `fields["Timing"]` had no `maxLength`, the result would be an assertion that ends the whole process, or undefined behaviour where assertions are off. Using `at()` turns this into an exception confined to one test. I could put a `contains` assertion before every lookup, but that doubles the number of lines and says nothing that `at()` does not already enforce.

`reserved_spans` has a weakness of its own. It resumes at `span.offset + span.size` and trusts that this is further along than `at`. If `next_reserved_span` answered from offset 324 with a span of offset 324 and size 0, `at` would stay 324, the same answer would come back, and the vector would grow until memory runs out. A span that starts before `at` can also send the walk round in circles.

I therefore want the helper to reject a span that is empty, that begins before `at`, or that does not lie within `record.size` bytes. I compare the size with `record.size - span.offset` after checking the offset, so that the test cannot be fooled by an overflowing 32-bit sum. Once a span passes, `at` has strictly grown and is at most `record.size`, so the walk is bounded. For the zero-sized span at 324 the new lines throw `std::runtime_error` with the record's name and the offset of the search. This is the exception type that `record_named` already uses for an unknown name.

A cap on the number of iterations would also end the loop, but it would need an arbitrary number and would report the fault far from its cause. Returning the partial list is no better, since a caller that only uses its size could then agree with it by chance. Throwing keeps the return type and every call of the helper as they are.

The table of expected spans is only as good as its coverage. The loop goes over `cases`, so a record type that is in the library but not in the table is simply never compared. `all_records` gives the record types in the order of records.h, and the table follows the same order. I can therefore require equal lengths and compare the names position by position. A plain length check would miss a row that is duplicated in place of another, whereas the comparison of names catches it. The length check has to be an `ASSERT_EQ`, because the loop then indexes both arrays.

`DescribesEveryFieldAndNothingElse` promises more than it checks. It counts the properties as fields plus spans and looks for each field's name, but it does not look at what the remaining properties are called. `StreamingInputParameter` has one span, {324, 32}. If its schema called that property `reserved_0`, the count would still be right and the present lines would pass. The new lines look for `reserved_324` and fail.

While I am there I also want the limit of each such property. A span travels as hexadecimal text, so it takes two digits for each byte: the existing expectation is 24 for the 12 bytes of `reserved_336`, and the same rule gives 64 for the 32 bytes at 324. That the schema applies this rule to all spans alike is probably so, since nothing suggests a special case for 336. I also assert that `all_records` returns at least one record, because a count of zero would let this loop succeed without a single comparison.

The headers need a small correction as well. The file throws `std::runtime_error` and uses `std::pair` without including `<stdexcept>` or `<utility>`, so it relies on other headers to bring them in. As the helper now throws too, I include both, together with `<iterator>` for `std::size`. The comments also have to follow: the one above the walk should say when it throws, and the one above the schema test should mention the names and lengths of the reserved properties.

I do not add tests for the helper's rejection, because that would need a `next_reserved_span` that misbehaves, and the real one cannot be replaced from here without restructuring. What matters is that every expected value stays as it is: 63 for the text limit, 4 for both array bounds, and 0 to 4294967295 for `x`. Only the route to the value changes, so a correct library should satisfy the same expectations as before, and a wrong one should fail in the test concerned.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_codec/record_json.h"
@@ -24,13 +27,19 @@
 }
 
 // Starts at offset 0 and resumes at the end of each span found. The walk stops when
-// next_reserved_span returns false.
+// next_reserved_span returns false. A span that is empty, begins before the offset asked for or
+// leaves the record throws, since the walk might never end with it.
 std::vector<std::pair<uint32_t, uint32_t>> reserved_spans(const char *name) {
     const Record &record = record_named(name);
     std::vector<std::pair<uint32_t, uint32_t>> spans;
     Span span{};
     for (uint32_t at = 0; record_codec::next_reserved_span(record, at, &span);
          at = span.offset + span.size) {
+        if (span.size == 0 || span.offset < at || span.offset >= record.size ||
+            span.size > record.size - span.offset) {
+            throw std::runtime_error(std::string(name) + ": unusable span from offset " +
+                                     std::to_string(at));
+        }
         spans.emplace_back(span.offset, span.size);
     }
     return spans;
@@ -61,7 +70,13 @@
         {"StreamingInputParameter", {{324, 32}}},
         {"StreamingInputStatusChange", {}},
     };
-    for (const auto &[name, spans] : cases) {
+    // The table has a row for every record type, in the order of all_records.
+    size_t count = 0;
+    const Record *records = record_codec::all_records(&count);
+    ASSERT_EQ(std::size(cases), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto &[name, spans] = cases[i];
+        EXPECT_STREQ(records[i].name, name);
         EXPECT_EQ(reserved_spans(name), spans) << name;
     }
 }
@@ -98,20 +113,28 @@
 }
 
 // additionalProperties false matches json_to_record refusing unknown names by default. The
-// properties count adds the reserved spans to the fields.
+// properties count adds the reserved spans to the fields. A span's property is named after its
+// offset and holds two hex digits for each byte.
 TEST(RecordJsonSchema, DescribesEveryFieldAndNothingElse) {
     size_t count = 0;
     const Record *records = record_codec::all_records(&count);
+    ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(records[i].name);
         const OrderedJson schema = record_codec::record_json_schema(records[i]);
-        EXPECT_EQ(schema["title"], records[i].name);
-        EXPECT_EQ(schema["type"], "object");
-        EXPECT_EQ(schema["additionalProperties"], false);
-        EXPECT_EQ(schema["properties"].size(),
-                  records[i].field_count + reserved_spans(records[i].name).size());
+        EXPECT_EQ(schema.at("title"), records[i].name);
+        EXPECT_EQ(schema.at("type"), "object");
+        EXPECT_EQ(schema.at("additionalProperties"), false);
+        const OrderedJson &properties = schema.at("properties");
+        const auto spans = reserved_spans(records[i].name);
+        EXPECT_EQ(properties.size(), records[i].field_count + spans.size());
         for (size_t k = 0; k < records[i].field_count; ++k) {
-            EXPECT_TRUE(schema["properties"].contains(records[i].fields[k].name));
+            EXPECT_TRUE(properties.contains(records[i].fields[k].name)) << records[i].fields[k].name;
+        }
+        for (const auto &[offset, size] : spans) {
+            const std::string name = "reserved_" + std::to_string(offset);
+            ASSERT_TRUE(properties.contains(name)) << name;
+            EXPECT_EQ(properties.at(name).at("maxLength"), 2 * size) << name;
         }
     }
 }
@@ -122,33 +145,36 @@
 TEST(RecordJsonSchema, StatesTheLimitsOfEachKind) {
     const OrderedJson schema =
         record_codec::record_json_schema(record_named("VideoOutputInterfaceParameter"));
-    const OrderedJson &fields = schema["properties"];
-    EXPECT_EQ(fields["Width"]["type"], "integer");
-    EXPECT_EQ(fields["Width"]["minimum"], -2147483648LL);
-    EXPECT_EQ(fields["Width"]["maximum"], 2147483647LL);
-    EXPECT_EQ(fields["Timing"]["type"], "string");
-    EXPECT_EQ(fields["Timing"]["maxLength"], 63);
-    EXPECT_EQ(fields["PictureLevel"]["minItems"], 4);
-    EXPECT_EQ(fields["PictureLevel"]["maxItems"], 4);
-    EXPECT_EQ(fields["reserved_336"]["maxLength"], 24);
+    // at() throws for a missing member, where [] of a const value is undefined.
+    const OrderedJson &fields = schema.at("properties");
+    EXPECT_EQ(fields.at("Width").at("type"), "integer");
+    EXPECT_EQ(fields.at("Width").at("minimum"), -2147483648LL);
+    EXPECT_EQ(fields.at("Width").at("maximum"), 2147483647LL);
+    EXPECT_EQ(fields.at("Timing").at("type"), "string");
+    EXPECT_EQ(fields.at("Timing").at("maxLength"), 63);
+    EXPECT_EQ(fields.at("PictureLevel").at("minItems"), 4);
+    EXPECT_EQ(fields.at("PictureLevel").at("maxItems"), 4);
+    EXPECT_EQ(fields.at("reserved_336").at("maxLength"), 24);
 
     const OrderedJson osd =
         record_codec::record_json_schema(record_named("VideoOutputOSDParameter"));
-    EXPECT_EQ(osd["properties"]["x"]["minimum"], 0);
-    EXPECT_EQ(osd["properties"]["x"]["maximum"], 4294967295LL);
+    EXPECT_EQ(osd.at("properties").at("x").at("minimum"), 0);
+    EXPECT_EQ(osd.at("properties").at("x").at("maximum"), 4294967295LL);
 }
 
 // Only some fields carry a default. An empty text is still given as a default, while several
 // fields must have none.
 TEST(RecordJsonSchema, StatesADefaultOnlyWhereItIsAValue) {
     const auto property = [](const char *record, const char *field) {
-        return record_codec::record_json_schema(record_named(record))["properties"][field];
+        return record_codec::record_json_schema(record_named(record)).at("properties").at(field);
     };
     EXPECT_EQ(property("VideoOutputInterfaceParameter", "Timing")["default"], "1920x1080P@60");
     EXPECT_EQ(property("VideoOutputInterfaceParameter", "UserSplitIndex")["default"], -1);
     EXPECT_EQ(property("VideoOutputInterfaceParameter", "PictureLevel")["default"],
               OrderedJson({128, 128, 128, 128}));
     EXPECT_EQ(property("WatermarkOSDParameter", "contet")["default"], "");
+    // property() throws for a field that the schema lacks, so these fields are described, but
+    // without a default.
     EXPECT_FALSE(property("WatermarkOSDParameter", "if_name").contains("default"));
     EXPECT_FALSE(property("VideoOutputOSDParameter", "Index").contains("default"));
     EXPECT_FALSE(property("VideoOutputOSDParameter", "y").contains("default"));
